The five buttons that copy the last step append one step per click. Building a full running light from a hand-painted step therefore takes one click per remaining output, and each click uses its own undo slot. With 20 outputs that is 19 clicks, and the ten-slot undo ring no longer holds the show from before the first one.

Holding Shift while clicking should append a whole round at once, so that the last step and its copies cover one step per output, stopping at the longest show. The whole round should take a single undo slot. Tooltips on these buttons should mention it, and plain clicks must behave as before.

CopyLastStepClick does three things today: it takes an undo snapshot, calls CopyLastStep once and applies the result to the controls. The keyboard plays no part, so a click with Shift held appends the same single step as a plain click. That is fine for adding one step, but tedious when the user wants the pattern to travel across all the outputs.

The undo ring makes this more than a matter of convenience. UndoRing has ten slots, and every click pushes a snapshot before it changes anything. With 20 outputs a complete rotation needs 19 copies, so it pushes 19 snapshots. The snapshot of the show before the first copy is overwritten long before the run is finished, and the user can no longer undo back to the starting point.

MakeChaser does not fill this gap. Its declaration says that it turns the first step into a running light, so it starts from the top of the show. The copy buttons continue from the last step, wherever the show has got to, and they offer five different shifts. A round appended at the end is a separate operation, and these buttons are the natural place for it.

I use Shift as the trigger because it needs no new control and no new handler. The five click handlers take no arguments, and their declarations belong to the window class, so I read the modifier state through QGuiApplication::keyboardModifiers() at the moment of the click. If a handler is called without Shift held, it takes the single-copy path.

A round means one step per output, counting the step that is already there, so a Shift click appends Outputs() - 1 copies. For the rotating modes, one further copy would repeat the starting step, and stopping just before it lets the show loop cleanly. For the shifting modes, the same count is exactly enough for the end colour to fill every output. For the unchanged mode it holds the step for the length of a round, which keeps all five buttons on one rule.

Take four outputs and a show of one step with the colours A B C D, and Shift-click the rotate-left button. Under the present lines, CopyLastStep runs once and appends B C D A, so the show has two steps. Under the new lines it runs three times and appends B C D A, C D A B and D A B C, so the show has four steps. Both cases push one snapshot, but the new one covers the entire round.

The same start with the shift-left button shows the other kind of ending. CopyLastStep keeps and doubles the right end cell in that mode, so the three copies are B C D D, C D D D and D D D D. The pattern has run out and the last step is a single colour. Another copy would only repeat it.

The upper limit needs care. At 10000 steps, CopyLastStep writes its copy into row 10000 and the step count stays where it is. If a round simply kept going there, it would rewrite that row again and again with no visible gain. I therefore cap the number of copies at MaxSteps - Steps(). With 9995 steps and 20 outputs, a Shift click appends 5 copies and ends at exactly 10000.

The number of copies must never fall below one. With a single output, Outputs() - 1 is 0, and at the longest show the remaining room is 0 as well. In both cases the click makes its one copy, exactly as a plain click does. A Shift click that does nothing at all would be harder to understand than one that acts like an ordinary click.

The simplest implementation would be to call ApplyRowCommand once for every copy. I decide against it because the comment above that function says that each count setting redraws the grid, and the function may then scroll and paint as well. With 168 outputs that would be 167 passes through the controls for one click. Instead, the copies work on the grid alone, each starting from the step count that the previous one returned, and the controls are set once at the end.

This means the results have to be merged. For Outputs, Steps and ShownRows the later value replaces the earlier one when it is set, and the two flags EndSelection and PaintGrid stay on once any copy asks for them. I merge every field rather than keep only the last result, so that the click does not depend on which copy happens to set which field. If a later copy is refused, the loop stops and what has been appended so far is applied. If the first one is refused, ApplyRowCommand returns early as it does now.

Scrolling is the one field that adds up. ScrollDownOneRow is a flag worth a single row, so ApplyRowCommand gains a row count that defaults to 1, and the other commands keep their behaviour without any change at their calls. A round passes the number of copies that asked to scroll. The step count is set before the scroll position, so the scroll bar should already have its larger range, and QScrollBar clamps a value beyond it. That should give the same final position as separate clicks.

A modifier that nothing mentions will not be found, so the five buttons get a German tooltip, worded for what a round means in each mode. I append the text to any tooltip a button already has instead of replacing it. Whether the layout sets tooltips on these buttons still has to be checked, but both cases come out sensibly. The texts contain umlauts, so they go through QString::fromUtf8.

A test should send a Shift click to each copy button on a small show and check the number of steps, the rows written and that UndoPos() moves by one slot. It should also pin the edges: one output, a show just below 10000 steps, and a show already at 10000. A plain click should be checked next to these to confirm that it still appends one step. Finally, one Shift click and the same number of plain clicks should leave the same cells, step count and scroll position.

@@ -1,14 +1,19 @@
 // The buttons that generate steps from the first or last step, and the whole-show edits
 // "Clr", "Aufhellen" and "Regenbogen". Every click takes its undo snapshot first, also when
-// the command then refuses, so each click occupies one slot of the undo ring.
+// the command then refuses, so each click occupies one slot of the undo ring. A copy button
+// clicked with Shift held appends a whole round of steps, still within that one slot.
 #include "ui/Unit1.h"
 
 #include "commands/RowGenerators.h"
 #include "ui/controls/UpDown.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
+
+#include <algorithm>
 
 namespace velkaro {
 
@@ -18,23 +23,63 @@
 constexpr int RainbowOutputs = 6;
 constexpr int RainbowSteps = 1;
 
+// The tooltips of the copy buttons: what a click with Shift held appends.
+constexpr const char* RotateRoundHint = "Umschalt+Klick: ganzen Umlauf anfügen";
+constexpr const char* HoldRoundHint =
+    "Umschalt+Klick: Schritt für die Länge eines Umlaufs anfügen";
+constexpr const char* ShiftRoundHint =
+    "Umschalt+Klick: anfügen, bis die Randfarbe alle Ausgänge füllt";
+
 // Applies what a row generator changed, in the order the settings handlers expect: the
 // output and step counts first (each redraws the grid and recomputes the row count), then the
 // row count the command asks for, then the scroll position within the new range.
-void ApplyRowCommand(TFVelkaro& w, const RowCommandResult& result) {
+// scrollRows: the rows to scroll when the result asks for it, one per appended step.
+void ApplyRowCommand(TFVelkaro& w, const RowCommandResult& result, int scrollRows = 1) {
     if (result.Refused) return;
     if (result.Outputs) w.UDNX->SetPosition(*result.Outputs);
     if (result.Steps) w.udlz->SetPosition(*result.Steps);
     if (result.ShownRows) w.sbny->setValue(*result.ShownRows);
     // The new last step comes into view as the show grows; the scroll bar holds its range.
-    if (result.ScrollDownOneRow) w.sbyoffs->setValue(w.sbyoffs->value() + 1);
+    if (result.ScrollDownOneRow) w.sbyoffs->setValue(w.sbyoffs->value() + scrollRows);
     if (result.EndSelection) w.EndSelection();
     if (result.PaintGrid) w.PaintGrid();
 }
 
+// How many copies a click on a copy button appends. A plain click appends one. With Shift
+// held, the last step and its copies make a whole round of one step per output, cut off at
+// the longest show. With one output or no room left the click still makes its one copy.
+int CopiesPerClick(const TFVelkaro& w) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return 1;
+    return std::max(1, std::min(w.Outputs() - 1, MaxSteps - w.Steps()));
+}
+
+// Adds what a further copy changed to the result of the copies before it.
+void MergeResult(RowCommandResult& run, const RowCommandResult& next) {
+    if (next.Outputs) run.Outputs = next.Outputs;
+    if (next.Steps) run.Steps = next.Steps;
+    if (next.ShownRows) run.ShownRows = next.ShownRows;
+    run.ScrollDownOneRow = run.ScrollDownOneRow || next.ScrollDownOneRow;
+    run.EndSelection = run.EndSelection || next.EndSelection;
+    run.PaintGrid = run.PaintGrid || next.PaintGrid;
+}
+
 void CopyLastStepClick(TFVelkaro& w, StepShift mode) {
     w.PushUndo();
-    ApplyRowCommand(w, CopyLastStep(w.Cells, w.Outputs(), w.Steps(), mode));
+    const int outputs = w.Outputs();
+    const int steps = w.Steps();
+    const int copies = CopiesPerClick(w);
+    // Each copy starts from the step the one before it wrote. The controls follow once, after
+    // the last copy, so a long round redraws the grid no more often than a single step.
+    RowCommandResult run = CopyLastStep(w.Cells, outputs, steps, mode);
+    int scrollRows = run.ScrollDownOneRow ? 1 : 0;
+    for (int copy = 1; copy < copies && !run.Refused; ++copy) {
+        const RowCommandResult next =
+            CopyLastStep(w.Cells, outputs, run.Steps.value_or(steps), mode);
+        if (next.Refused) break;
+        if (next.ScrollDownOneRow) ++scrollRows;
+        MergeResult(run, next);
+    }
+    ApplyRowCommand(w, run, scrollRows);
 }
 
 void MakeChaserClick(TFVelkaro& w, RunDirection direction) {
@@ -50,6 +95,19 @@
 } // namespace
 
 void TFVelkaro::ConnectRowGenerators() {
+    // A tooltip the button already has stays above the hint.
+    const auto addHint = [](QPushButton* button, const char* hint) {
+        QString tip = button->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(hint);
+        button->setToolTip(tip);
+    };
+    addHint(Button3, RotateRoundHint);
+    addHint(Button13, HoldRoundHint);
+    addHint(Button4, RotateRoundHint);
+    addHint(Button38, ShiftRoundHint);
+    addHint(Button37, ShiftRoundHint);
+
     const auto onClick = [this](QPushButton* button, void (TFVelkaro::*handler)()) {
         connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
     };
@@ -68,6 +126,7 @@
     onClick(Button35, &TFVelkaro::Button35Click);
 }
 
+// The five copy buttons: one step per click, a whole round with Shift held.
 void TFVelkaro::Button3Click() {
     CopyLastStepClick(*this, StepShift::RotateLeft);
 }
